AnswerReadMemory and AnswerReadFlash build the same kind of answer with separate copies of the same steps, and they and WriteMemory each decode the address and the capped count from the payload themselves. Someone who changes that layout or the cap has to find all three places, and the real differences between the two reads are buried in the repetition. Please have the decoding and the building of a read answer stated once, so that each request handler shows just what is particular to it. Behaviour must stay exactly as it is: the same answers, the same fault counting and the same memory contents.

Three handlers take the same request header apart. AnswerReadMemory, WriteMemory and AnswerReadFlash each call GetAddress24(payload + 1) and then cap payload[4] with std::min<int> at kMaxReadCount. The two reads go on to repeat more: both clear answer_, copy kAddressedHeader bytes of the request to its front, and fill the data from kAddressedHeader onwards in a loop over count. The position of the count and its cap are therefore written out three times, and the shape of a read answer twice.

What really differs between the two reads is small. A memory read always echoes the header, may have its address echo put off by one by faults_.EchoWrong(), and takes its data from ReadByte. A flash read echoes only when config_.readFlashEcho is set, and takes its data from flash_, with 0xFF beyond the end. These differences are what a reader of the simulator wants to find, and at present they sit between lines that are the same in both functions.

I want two small functions in the unnamed namespace beside Spoil. ReadAddressedHeader returns the address and the capped count, and all three handlers depend on it, the reads through the second function. FillReadAnswer clears the answer, echoes the header if told to, and stores whatever a callable returns for each address. Each read then passes its echo condition and its own byte source. WriteMemory needs only the decoding, because it stores bytes and builds no answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. FillReadAnswer therefore takes the answer array by reference, and the lambdas capture this to reach ReadByte and flash_. I also considered a single read function with a flag for memory or flash, but that would put the two address spaces behind a branch and hide the difference again. A template parameter for the byte source avoids that, and it needs no std::function.

One order changes inside AnswerReadMemory. Today EchoWrong is asked after the header is copied and before the data loop; afterwards it is asked once the whole answer is filled. The result is the same, because the fault alters only answer_[1], while the data loop writes from index kAddressedHeader, which is 5. EchoWrong counts memory reads, so it must still be called exactly once per request, including one with a count of 0, and it is. It must stay out of FillReadAnswer, or flash reads would start to advance that count.

The flash read currently widens the address to uint64_t before adding the index. With the shared loop the sum is a uint32_t, which is safe here: GetAddress24 gives at most 0xFFFFFF, and the index is at most 57, so the largest address is 0x1000038. The comparison with flash_.size() therefore gives the same answer as before, and the lambda returns uint8_t explicitly because the conditional expression with 0xFF has type int.

Two inputs show that the results match. For a memory read whose payload starts 05 00 00 20 FF, the address is 0x200000 and the count 255 is capped at 58, so the five header bytes and 58 data bytes fill all 63 bytes of the answer, both now and afterwards. For a flash read at 0x1FFFE with a count of 4 on a flash of 0x20000 bytes, the data is the last two flash bytes followed by FF FF under either form. With readFlashEcho off, the first five bytes of that answer are zeros, and the data still starts at index 5.

No caller has to change, since the signatures of the three handlers stay as they are. Tests that pin this down can go through HandleSet and HandleGet: a memory read and a flash read with a count above 58, a flash read across the end of the flash, and a flash read without the echo. A run with wrongEchoEvery set, mixing flash reads between memory reads, would confirm that only memory reads are counted. A write with an oversized count would check that WriteMemory still stops after 58 bytes.

@@ -20,6 +20,27 @@
 
 // A byte that went wrong on the way: never the one that was meant.
 void Spoil(uint8_t& byte) { byte = static_cast<uint8_t>(~byte); }
+
+// What ReadMemory, WriteMemory and ReadFlash ask for: the address is in payload bytes 1 to 3 and
+// the count in byte 4, capped at kMaxReadCount.
+struct AddressedHeader {
+    uint32_t address;
+    int count;
+};
+
+AddressedHeader ReadAddressedHeader(const uint8_t* payload) {
+    return {GetAddress24(payload + 1), std::min<int>(payload[4], kMaxReadCount)};
+}
+
+// The answer to a read: the request's header, or zeros without the echo, then from
+// kAddressedHeader on what byteAt gives for each address.
+template <typename ByteAt>
+void FillReadAnswer(std::array<uint8_t, kPayloadSize>& answer, const uint8_t* payload, bool echo, ByteAt byteAt) {
+    const auto [address, count] = ReadAddressedHeader(payload);
+    answer.fill(0);
+    if (echo) std::copy(payload, payload + kAddressedHeader, answer.begin());
+    for (int i = 0; i < count; ++i) answer[kAddressedHeader + i] = byteAt(address + static_cast<uint32_t>(i));
+}
 
 }  // namespace
 
@@ -210,23 +231,14 @@
 }
 
 void SimDevice::AnswerReadMemory(const uint8_t* payload) {
-    // The address is in payload bytes 1 to 3 and the count in byte 4, capped at kMaxReadCount; the
-    // copied header echoes the request.
-    const uint32_t address = GetAddress24(payload + 1);
-    const int count = std::min<int>(payload[4], kMaxReadCount);
-    answer_.fill(0);
-    std::copy(payload, payload + kAddressedHeader, answer_.begin());
+    // Unmapped addresses read 0 here, unlike ReadFlash, which gives 0xFF.
+    FillReadAnswer(answer_, payload, true, [this](uint32_t address) { return ReadByte(address); });
     if (faults_.EchoWrong()) answer_[1] = static_cast<uint8_t>(answer_[1] + 1);
-    for (int i = 0; i < count; ++i) {
-        // Unmapped addresses read 0 here, unlike ReadFlash, which gives 0xFF.
-        answer_[kAddressedHeader + i] = ReadByte(address + static_cast<uint32_t>(i));
-    }
 }
 
 void SimDevice::WriteMemory(const uint8_t* payload) {
-    const uint32_t address = GetAddress24(payload + 1);
     // The count is capped as for reads, and bytes outside flash and RAM are dropped by WriteByte.
-    const int count = std::min<int>(payload[4], kMaxReadCount);
+    const auto [address, count] = ReadAddressedHeader(payload);
     for (int i = 0; i < count; ++i) WriteByte(address + static_cast<uint32_t>(i), payload[kAddressedHeader + i]);
 }
 
@@ -280,16 +292,10 @@
 }
 
 void SimDevice::AnswerReadFlash(const uint8_t* payload) {
-    const uint32_t address = GetAddress24(payload + 1);
-    const int count = std::min<int>(payload[4], kMaxReadCount);
-    answer_.fill(0);
-    // Without the echo the header stays zero; the data still starts at kAddressedHeader.
-    if (config_.readFlashEcho) std::copy(payload, payload + kAddressedHeader, answer_.begin());
-    for (int i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t{address} + static_cast<uint32_t>(i);
-        // Addresses beyond the flash read as erased.
-        answer_[kAddressedHeader + i] = at < flash_.size() ? flash_[at] : 0xFF;
-    }
+    // Addresses beyond the flash read as erased.
+    FillReadAnswer(answer_, payload, config_.readFlashEcho, [this](uint32_t address) -> uint8_t {
+        return address < flash_.size() ? flash_[address] : 0xFF;
+    });
 }
 
 }  // namespace nuv::sim
